The comparison benchmark also times two ways of letting cfitsio write the whole frame, neither of which flushes to the disk. It still divides their medians by an fwrite that includes an fsync, so those ratios say little about cfitsio's own cost. Report these two against an fwrite of the same samples that is not flushed either. The figures reported today should keep their names and meaning.

`BM_FitsVsFwrite` has a single baseline, `writeRaw`, which calls `fflush` and `fsync` before it stops the clock. That is right for `writeFits`, because the writer puts its files on the disk too. `writeFitsSamples` and `writeFitsMemfile` do not flush, and the opening comment admits that they are only comparable among themselves. The benchmark nevertheless reports `samples_over_fwrite` and `memfile_over_fwrite`, which divide an unflushed time by a flushed one.

With made-up medians the effect is easy to see. Suppose the flushed fwrite takes 100 ms, an unflushed one 20 ms and the samples variant 30 ms. Today the only ratio for that variant is 30 / 100 = 0.3, which looks as if cfitsio beats a raw fwrite. Against the unflushed baseline it is 30 / 20 = 1.5, which is the overhead I actually want to know. The old 0.3 mostly expresses the cost of the `fsync`.

I could instead flush the two cfitsio variants, but that would change what `samples_median_ms` and `memfile_median_ms` measure, and the disk's share of the time would hide the difference between the two. Dropping the flush from `writeRaw` would spoil `fits_over_fwrite` and its target of 1.5, which is defined against fwrite plus fsync. So `writeRaw` gets a `flush` parameter that defaults to true, and calls without an argument keep measuring what they measure now. Three counters join the existing ones: the unflushed median and the two ratios to it. The old ratios stay under their names, in case someone compares saved results.

The unflushed file must not disturb its neighbours. Its dirty pages could still be on their way to the disk while the next kind is being timed, so `writeRaw(false)` removes the file once the elapsed time has been taken. I run it straight after the flushed fwrite and before the samples variant, so the order of the four existing kinds stays as it is. It also gets its own call in the warm-up round. Without the explicit `fflush`, the last buffered bytes go out in `fclose`, whose result is already part of `ok`, so a failure there still gives -1. The minimum check has to cover the new vector as well. Otherwise a -1 could enter the median and produce a nonsensical ratio instead of the "a write failed" skip.

There is no exact time to pin down here. A check of the output should find the three new counters beside all the present ones, and each new ratio should equal its variant's median divided by the unflushed median. The opening comment also needs correcting, since the two cfitsio variants now have a baseline of their own.

@@ -4,10 +4,12 @@
 // for comparison, two other ways of letting cfitsio write every byte: its own
 // disk driver fed with offset signed samples (scaling off, one fits_write_img),
 // and a cfitsio memory file of the whole file, pre-sized and new for each
-// file, fed like the writer and written out with one fwrite (these two are
-// not flushed to the disk, so they are only comparable among themselves). A warm-up round
-// goes first so the page cache and the allocator are warm; it reports each
-// median and the ratios to fwrite. The other benchmarks time one kind alone.
+// file, fed like the writer and written out with one fwrite. These two are
+// not flushed to the disk, so an fwrite without the fsync runs beside them as
+// the baseline to judge them by. A warm-up round goes first so the page cache
+// and the allocator are warm; it reports each median, the ratios to fwrite +
+// fsync, and for these two also the ratios to the unflushed fwrite. The other
+// benchmarks time one kind alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -64,7 +66,10 @@
     return r.ok ? s : -1;
 }
 
-double writeRaw()
+// The plain fwrite. With `flush` the samples are on the disk when the clock
+// stops; without it they may still be in the page cache, as those of the two
+// cfitsio variants below may be.
+double writeRaw(bool flush = true)
 {
     const QString path = folder().path() + "/frame.raw";
     QFile::remove(path);
@@ -76,9 +81,11 @@
         return -1;
     const size_t n = std::fwrite(data.data(), sizeof(uint16_t), data.size(), f);
     // On the disk, as the writer's files are: without the flush this measures the page cache.
-    const bool synced = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const bool synced = !flush || (std::fflush(f) == 0 && ::fsync(fileno(f)) == 0);
     const bool ok = std::fclose(f) == 0 && n == data.size() && synced;
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!flush)
+        QFile::remove(path);  // so that its unwritten pages do not slow down the next kind
     return ok ? s : -1;
 }
 
@@ -192,23 +199,27 @@
     const FitHeaderRows rows = FitHeaderRows::defaults();
     writeFits(rows);
     writeRaw();
+    writeRaw(false);
     writeFitsSamples();
     writeFitsMemfile();
     for (auto _ : state) {
-        std::vector<double> fits, raw, samples, memfile;
+        std::vector<double> fits, raw, unflushed, samples, memfile;
         for (int i = 0; i < pairs; ++i) {
             fits.push_back(writeFits(rows));
             raw.push_back(writeRaw());
+            unflushed.push_back(writeRaw(false));
             samples.push_back(writeFitsSamples());
             memfile.push_back(writeFitsMemfile());
         }
         if (*std::min_element(fits.begin(), fits.end()) < 0 || *std::min_element(raw.begin(), raw.end()) < 0 ||
+            *std::min_element(unflushed.begin(), unflushed.end()) < 0 ||
             *std::min_element(samples.begin(), samples.end()) < 0 ||
             *std::min_element(memfile.begin(), memfile.end()) < 0) {
             state.SkipWithError("a write failed");
             break;
         }
         const double mf = median(fits), mr = median(raw), ms = median(samples), mm = median(memfile);
+        const double mu = median(unflushed);
         state.SetIterationTime(mf);
         state.counters["fits_median_ms"] = mf * 1000;
         state.counters["fwrite_median_ms"] = mr * 1000;
@@ -218,6 +229,10 @@
         state.counters["samples_over_fwrite"] = ms / mr;
         state.counters["memfile_median_ms"] = mm * 1000;
         state.counters["memfile_over_fwrite"] = mm / mr;
+        // Like against like: neither side of these two ratios waits for the disk.
+        state.counters["unflushed_fwrite_median_ms"] = mu * 1000;
+        state.counters["samples_over_unflushed_fwrite"] = ms / mu;
+        state.counters["memfile_over_unflushed_fwrite"] = mm / mu;
     }
     for (const char* name : {"/frame.fit", "/frame.raw", "/samples.fit", "/memfile.fit"})
         QFile::remove(folder().path() + name);
